Several tests of the command encodings would pass even if the code under test wrote outside its bounds. The two long-line conversion tests hand over buffers with no spare bytes behind them and never look for stray writes, not even after a refused conversion. The syntax check test looks at a single byte past the line's NUL, and the header reuse test looks at none past the frame. These tests should fail on such writes, and the syntax check should also be tested on a line that fills its whole buffer. Checks made today must stay.

These tests are meant to catch two things: a wrong result, and a write to a byte that the function has no business touching. The second half is weaker than it looks. `Guarded` fills its 64 bytes with `kUntouched`, and `untouched_from` scans from a position to the end of the buffer, so a test that uses it sees a stray write. The two long-line tests, the syntax check test and the header reuse test all work on plain `char` arrays instead, and each of them misses writes that it ought to report.

`TransBytesDataLongTest` has the clearest hole. It packs a line with 997 payload bytes into `frame` and expects 1001, then calls `TransBytesData` again on the same `frame` with a size of 1000 and expects -1. Nothing reads `frame` after that second call. Even if something did, the first call has already left a `'$'` at byte 1000, which is exactly where a packer that forgets the bound for its closing byte would put one.

Take such a faulty packer as the example. With a size of 1000 it fills bytes 0 to 999, stores `'$'` at byte 1000, notices that the frame is too long and returns -1. Under the present lines the result matches and the test passes. With a fresh guarded buffer, byte 1000 starts as 0xAA and becomes 0x24, so `untouched_from(1000)` returns false and the test fails, as it should. A correct packer leaves byte 1000 alone and passes both ways.

`TranStrDataLongTest` has a similar gap. The refused call with 1002 raw bytes goes into an uninitialised `text`, and only the -1 is checked. The contract in the header says that a refused conversion empties the text by setting `text[0]` to NUL, and this is the one place where the refusal is tried at the real limit of `kDataSize`. The 1002 bytes would need 2000 characters and a NUL, so 2001 bytes, which is one too many. A converter that wrote most of that before giving up would go unnoticed today.

The successful call with 1001 raw bytes gives 1998 characters and a NUL, so it uses bytes 0 to 1998. The array has exactly `kDataSize` bytes and the call passes `kDataSize`, so a write past the array lands in whatever lies behind it on the stack. Without a sanitizer that may well pass silently. A guard behind the line buffer turns it into an ordinary test failure.

In `CheckByteDataTest` the comment promises that nothing past the line's own NUL is touched, but the assertion compares only `line[before + 1]`. For the line `"&t$\n"`, `before` is 4, the NUL is at byte 4, and only byte 5 is compared. A stray NUL at byte 6 passes under the present lines. Scanning from `before + 1` to the end of the buffer covers bytes 5 to 63, byte 5 included, so the old check is contained in the new one and the comment becomes true.

The simplest way to get there is to let the existing guard type take its size as a template parameter. `Guarded` stays as the name for the 64-byte version, so the tests that already use it need no change, and `GuardedLine` is `kDataSize + kGuardedSize`, or 2064 bytes. I considered raising `kGuardedSize` for everybody, but then every small case would fill and scan some two thousand bytes, and the 64-byte size would no longer say anything about the short cases. A second hand-written struct for the long tests would duplicate the fill and the scan, which must agree with each other.

For the refused calls I use a separate buffer instead of refilling the one from the successful call. A new object comes filled from its constructor, so there is no `memset` that someone could forget, and the name tells the reader which call is meant. In the packing test I only require that bytes from 1000 on stay untouched, because the contract allows part of a frame below that limit. In the text test I can be stricter, because only the first byte should be set: byte 0 must be NUL, and everything from byte 1 on must still hold the fill.

The syntax check also deserves a long line, because its cut is a write whose position depends on the input. The longest command has 1998 characters, and with a `'\n'` and the NUL it fills all 2000 bytes. The expected outcome follows from the stated rules: result 0, the NUL placed at byte 1998 over the line end, the `'$'` still at byte 1997, the old NUL still at byte 1999, and the guard from byte 2000 on intact. It pins down both the cut and the limit at the size that real line buffers have.

`SetI488HeaderReuseTest` lays a frame behind the space for a header and checks six bytes. `SetI488Header` promises exactly n + 2 bytes, here three, so neither the frame nor anything behind it may change. With `Guarded` I copy the six bytes in without a terminator, keep the existing comparison with `"#13^\x0B$"`, and add the scan from byte 6. The array today ends with the literal's NUL at byte 6, and no assertion looks at it.

One limit of the method is worth keeping in mind: a stray write of the value 0xAA is invisible, because it equals the fill. None of the inputs here should produce that byte. The packed payload is 0xA5, the text consists of printable characters and a NUL, and the cut writes a NUL. I therefore see no reason to pick a different fill value.

All comparisons that exist today stay, with the same expected values; they only read from the guarded buffer's `bytes`. The new expectations rest on the write limits stated for each function, and the short cases already hold them to the same limits, so I expect the functions as they stand to pass. That still has to be confirmed by running the suite. A deliberately broken bound in a local build would be a good way to see that the packing test now fails.

@@ -18,17 +18,22 @@
 constexpr char kUntouched = '\xAA';
 constexpr int kGuardedSize = 64;
 
-struct Guarded {
-  Guarded() { memset(bytes, kUntouched, sizeof bytes); }
+template <int kSize>
+struct GuardedBuffer {
+  GuardedBuffer() { memset(bytes, kUntouched, sizeof bytes); }
   // True when no byte from position from onwards was written.
   bool untouched_from(int from) const {
-    for (int i = from; i < kGuardedSize; ++i) {
+    for (int i = from; i < kSize; ++i) {
       if (bytes[i] != kUntouched) return false;
     }
     return true;
   }
-  char bytes[kGuardedSize];
+  char bytes[kSize];
 };
+
+using Guarded = GuardedBuffer<kGuardedSize>;
+// A full line buffer with a guard behind it.
+using GuardedLine = GuardedBuffer<kDataSize + kGuardedSize>;
 
 // --- Character conversions -------------------------------------------------
 
@@ -160,12 +165,17 @@
   memcpy(line, "&d#", 3);
   for (int i = 0; i < 997; ++i) memcpy(line + 3 + 2 * i, "a5", 2);
   line[3 + 2 * 997] = '$';
-  char frame[kDataSize];
-  ASSERT_EQ(TransBytesData(line, frame, kDataSize), 1001);
-  EXPECT_EQ(std::string_view(frame, 3), "\x26\x02\x23"sv);
-  for (int i = 3; i < 1000; ++i) ASSERT_EQ(frame[i], '\xA5') << i;
-  EXPECT_EQ(frame[1000], '$');
-  EXPECT_EQ(TransBytesData(line, frame, 1000), -1);
+  GuardedLine frame;
+  ASSERT_EQ(TransBytesData(line, frame.bytes, kDataSize), 1001);
+  EXPECT_EQ(std::string_view(frame.bytes, 3), "\x26\x02\x23"sv);
+  for (int i = 3; i < 1000; ++i) ASSERT_EQ(frame.bytes[i], '\xA5') << i;
+  EXPECT_EQ(frame.bytes[1000], '$');
+  EXPECT_TRUE(frame.untouched_from(1001)) << "wrote past the frame";
+  // One byte too small. A fresh buffer: the one above already has a '$' where
+  // a packer that overruns its limit would write it.
+  GuardedLine refused;
+  EXPECT_EQ(TransBytesData(line, refused.bytes, 1000), -1);
+  EXPECT_TRUE(refused.untouched_from(1000)) << "wrote past frame_size";
 }
 
 // --- TranStrData ---------------------------------------------------------------
@@ -259,12 +269,16 @@
   memcpy(raw, "&d#", 3);
   memset(raw + 3, '\xC3', sizeof raw - 4);
   raw[sizeof raw - 1] = '$';
-  char text[kDataSize];
-  ASSERT_EQ(TranStrData(raw, text, 1002, kDataSize), -1);
+  GuardedLine refused;
+  ASSERT_EQ(TranStrData(raw, refused.bytes, 1002, kDataSize), -1);
+  EXPECT_EQ(refused.bytes[0], '\0');
+  EXPECT_TRUE(refused.untouched_from(1)) << "wrote more than the emptying NUL";
   raw[1000] = '$';
-  ASSERT_EQ(TranStrData(raw, text, 1001, kDataSize), 1998);
-  EXPECT_EQ(std::string_view(text, 5), "&d#C3"sv);
-  EXPECT_EQ(std::string_view(text + 1995, 4), "C3$\0"sv);
+  GuardedLine text;
+  ASSERT_EQ(TranStrData(raw, text.bytes, 1001, kDataSize), 1998);
+  EXPECT_EQ(std::string_view(text.bytes, 5), "&d#C3"sv);
+  EXPECT_EQ(std::string_view(text.bytes + 1995, 4), "C3$\0"sv);
+  EXPECT_TRUE(text.untouched_from(1999)) << "wrote past the text's NUL";
 }
 
 // --- CheckByteData ---------------------------------------------------------------
@@ -282,20 +296,19 @@
 
 TEST_P(CheckByteDataTest, ChecksAndCuts) {
   const CheckCase& c = GetParam();
-  char line[kGuardedSize];
-  memset(line, kUntouched, sizeof line);
-  strcpy(line, c.line);
+  Guarded line;
+  strcpy(line.bytes, c.line);
   const size_t before = strlen(c.line);
-  EXPECT_EQ(CheckByteData(line), c.result);
-  EXPECT_STREQ(line, c.after);
+  EXPECT_EQ(CheckByteData(line.bytes), c.result);
+  EXPECT_STREQ(line.bytes, c.after);
   // Only the cutting NUL may be written: what lay after it stays, and nothing
   // past the line's own NUL is touched.
   const size_t kept = strlen(c.after);
   if (kept < before) {
-    EXPECT_EQ(std::string_view(line + kept + 1, before - kept),
+    EXPECT_EQ(std::string_view(line.bytes + kept + 1, before - kept),
               std::string_view(c.line + kept + 1, before - kept));
   }
-  EXPECT_EQ(line[before + 1], kUntouched);
+  EXPECT_TRUE(line.untouched_from(static_cast<int>(before) + 1)) << "wrote past the line's NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +344,20 @@
         CheckCase{"TopBitDigits", "&w#\xB1\xB2$", 4, "&w#\xB1\xB2$"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+TEST(CheckByteDataLongTest, CutsTheLineEndOfAFullLineBuffer) {
+  // 997 payload bytes and a line end: 1999 characters and their NUL fill the
+  // 2000 bytes, and the cut falls on the last character.
+  GuardedLine line;
+  memcpy(line.bytes, "&d#", 3);
+  for (int i = 0; i < 997; ++i) memcpy(line.bytes + 3 + 2 * i, "a5", 2);
+  memcpy(line.bytes + 3 + 2 * 997, "$\n", 3);
+  EXPECT_EQ(CheckByteData(line.bytes), 0);
+  EXPECT_EQ(line.bytes[1997], '$');
+  EXPECT_EQ(line.bytes[1998], '\0');
+  EXPECT_EQ(line.bytes[1999], '\0');
+  EXPECT_TRUE(line.untouched_from(kDataSize)) << "wrote past the line buffer";
+}
+
 // --- SetI488Header ---------------------------------------------------------------
 
 struct HeaderCase {
@@ -387,9 +414,11 @@
   FileSettings upd;
   upd.i488_en = 1;
   upd.binary = 1;
-  char frame[] = "XXX^\x0B$";
-  ASSERT_EQ(SetI488Header(upd, frame, 3), 3);
-  EXPECT_EQ(std::string_view(frame, 6), "#13^\x0B$"sv);
+  Guarded out;
+  memcpy(out.bytes, "XXX^\x0B$", 6);
+  ASSERT_EQ(SetI488Header(upd, out.bytes, 3), 3);
+  EXPECT_EQ(std::string_view(out.bytes, 6), "#13^\x0B$"sv);
+  EXPECT_TRUE(out.untouched_from(6)) << "wrote past the frame";
 }
 
 }  // namespace
